Several array tests promise more than they check, so a broken array could still pass them. The check that growth within the capacity yields zeros relies on what a fresh block happens to contain. The scratch element is only kept out of the live elements, not out of the rest of the block. A refused removal from an empty array is never checked for its report. Nothing shows that growth moves each element once, or that a fixed array's last element lies inside the object. Each of these tests should fail when its promise is broken, with no existing guarantee weakened.

These tests share one fault: the name or comment states a property, but the assertion under it also accepts arrays that lack the property. The array code itself needs no change, because as far as I can tell it already behaves as the tests claim. What I want is for each assertion to fail when its claim is false.

The clearest case is the resize test. Its comment says that elements added within the capacity must read as 0 and not as whatever the block held, yet nothing nonzero is ever stored past the third element. The array goes to 3 elements and then straight to `capacity`, and only `array[capacity - 1]` is read. Memory from an allocator is often zero already, so an implementation that only raised the count could pass.

I therefore make the block dirty first. The array is resized to its full capacity, every element from index 3 on is set to -1, and the array is shrunk back to 3 before the 7 is stored. The capacity goes 0, 2, 6, so a request for 3 gives room for 6, and indexes 3, 4 and 5 hold -1. A `resize` that left them alone would now show -1 where the test expects 0, whereas today it would show whatever the fresh block contained. I also read all the added elements rather than just the last, and assert that the capacity exceeds 3 so that the loop cannot be empty. All of this happens before the allocation hook is installed, so the expected count of 0 allocations is unaffected.

The index overflow test has a similar gap. It checks that the returned reference is outside `begin()` to `end()`, but `end()` follows the count, not the block. With 3 elements in a block of 6, an access at index 3 that returned `data + 3` would satisfy this check, although that address is still the array's memory. The range should run to `begin()` plus `get_capacity()`. Then `data + 3` counts as inside and fails, while a real scratch element still passes. The capacity is at least the count, so the wider range covers everything the present one does. For the empty array the capacity is 0 and the range is empty, as before.

The refused removal test asks `contains` whether the report for index 1 is somewhere in the log, which allows duplicates and extra messages. It then calls `remove(0)` on an empty array and checks the null result and the count, but not the report. If that call returned null silently, the test would still pass, although its name says that a bad index is reported.

I turn that test into a small table in the style of the index overflow test, with a new `capture_log_t` for each case. Every case must return null and log exactly one message, with the error type and the complete text. Comparing the whole text is stricter than `contains`, so that check is only strengthened. I add the all-bits-set index as a third case, because a check written as `index + 1 > count` would wrap it to 0 and let it through. I considered just adding a count after each of the two existing calls, but the table keeps the cases from drifting apart again.

The growth test says in its name that every element moves once, but it only compares `tracked_t::alive` with 40. An array that moved its elements into an intermediate block and then into the final one would also end with 40 live objects. The destruction list can tell the difference, since each move out of an old block destroys one source object.

I therefore examine every append separately. When the count equals the capacity beforehand, the append must grow, and the destroyed values must be 0 up to `i`: one for each earlier element, plus the temporary passed in. Otherwise the list must hold only `i`. For `i` equal to 2, the block of 2 is full and the expected list is 0, 1, 2; a second move would give 0, 0, 1, 1, 2, which the present count cannot notice. For `i` equal to 3 there is room, so only 3 is expected. I sort the list before comparing, because the order in which the old elements go is not part of the promise. Totalling the destructions over all 40 appends would be shorter, but it would not say which append went wrong.

The fixed array test says that the elements lie within the object, but both of its comparisons look at `array.data`, the first element. Storage that was too short would pass as long as it started inside. I keep both comparisons and add one requiring that the address just past the last of the 8 elements is no further than the end of the object. That address may equal the end, so the comparison has to be less-or-equal.

I leave the test names alone, since they already describe the intended behaviour. The existing live-object check after the 40 appends also stays, because it still catches a leak across the whole sequence. What the tests should pin down is that each property fails on its own and visibly: a stale -1, an address inside the spare capacity, a missing or repeated report, a repeated destruction, or an end beyond the object. The case names and `SCOPED_TRACE` then identify the bad index or the append responsible.

@@ -100,6 +100,12 @@
     array_dyn_t<int> array;
     ASSERT_TRUE(array.resize(3));
     EXPECT_EQ(values_of(array), (std::vector<int>{0, 0, 0}));
+    // Leaves nonzero numbers in the block past the count of 3. A fresh block often happens to hold
+    // zeros, and then the check at the end could not tell a new element from an untouched one.
+    ASSERT_GT(array.get_capacity(), 3u);
+    ASSERT_TRUE(array.resize(array.get_capacity()));
+    for (unsigned i = 3; i < array.count; ++i) array[i] = -1;
+    ASSERT_TRUE(array.resize(3));
     array[1] = 7;
     int* block = array.data;
     const unsigned capacity = array.get_capacity();
@@ -112,7 +118,7 @@
     EXPECT_EQ(array[1], 7);
     // Elements added by growing within the capacity must read as 0 too, not as whatever the block
     // held.
-    EXPECT_EQ(array[capacity - 1], 0);
+    for (unsigned i = 3; i < capacity; ++i) EXPECT_EQ(array[i], 0);
 }
 
 TEST(array_dyn, compact_moves_into_a_block_of_the_same_capacity)
@@ -197,8 +203,11 @@
         SCOPED_TRACE(c.name);
         capture_log_t log;
         int& scratch = (*c.target)[c.index];
-        // For the empty array begin equals end, so no address counts as inside.
-        EXPECT_FALSE(&scratch >= c.target->begin() && &scratch < c.target->end());
+        // The range covers the whole block, because the room past the count is the array's memory
+        // too. For the empty array the capacity is 0, so no address counts as inside.
+        const int* block = c.target->begin();
+        const int* block_end = block + c.target->get_capacity();
+        EXPECT_FALSE(&scratch >= block && &scratch < block_end);
         scratch = 12345;  // lands nowhere
         ASSERT_EQ(log.count(), 1u);
         EXPECT_EQ(log.entries[0].type, message_t::TYPE_ERROR);
@@ -269,14 +278,29 @@
 {
     array_dyn_t<int> array;
     array.append(1);
-    capture_log_t log;
-    // Null marks the refused removal and differs from the position before the first element that a
-    // valid remove(0) gives.
-    EXPECT_EQ(array.remove(1), nullptr);
-    EXPECT_TRUE(log.contains(index_overflow_text, message_t::TYPE_ERROR));
+    array_dyn_t<int> empty;
+
+    struct case_t {
+        const char* name;
+        array_t<int>* target;
+        unsigned index;
+    };
+    const case_t cases[] = {
+        {"at the count", &array, 1},
+        {"all bits set", &array, ~0u},
+        {"empty array without a block", &empty, 0},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture_log_t log;
+        // Null marks the refused removal and differs from the position before the first element
+        // that a valid remove(0) gives.
+        EXPECT_EQ(c.target->remove(c.index), nullptr);
+        ASSERT_EQ(log.count(), 1u);
+        EXPECT_EQ(log.entries[0].type, message_t::TYPE_ERROR);
+        EXPECT_EQ(log.entries[0].text, index_overflow_text);
+    }
     EXPECT_EQ(values_of(array), (std::vector<int>{1}));
-    array_dyn_t<int> empty;
-    EXPECT_EQ(empty.remove(0), nullptr);
     EXPECT_EQ(empty.count, 0u);
 }
 
@@ -301,7 +325,19 @@
 TEST_F(tracked_fixture, growth_moves_every_element_once_and_removal_keeps_order)
 {
     array_dyn_t<tracked_t> array;
-    for (int i = 0; i < 40; ++i) array.append(tracked_t(i));
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const bool grows = array.count == array.get_capacity();
+        tracked_t::destroyed.clear();
+        array.append(tracked_t(i));
+        // The appended temporary always goes. A growing append also destroys the source of each
+        // earlier element's move, so an element moved twice would appear twice.
+        std::vector<int> expected;
+        for (int value = grows ? 0 : i; value <= i; ++value) expected.push_back(value);
+        std::vector<int> destroyed = tracked_t::destroyed;
+        std::sort(destroyed.begin(), destroyed.end());
+        EXPECT_EQ(destroyed, expected);
+    }
     // Growing to 40 elements replaces the block several times; exactly 40 live objects means each
     // old copy was destroyed after its move.
     EXPECT_EQ(tracked_t::alive, 40);
@@ -360,6 +396,9 @@
     // The elements must lie within the object itself, between its first byte and its end.
     EXPECT_GE(static_cast<const void*>(array.data), object);
     EXPECT_LT(static_cast<const void*>(array.data), static_cast<const void*>(&array + 1));
+    // The last of the 8 elements has to end inside the object as well, not just the first begin
+    // there.
+    EXPECT_LE(static_cast<const void*>(array.data + 8), static_cast<const void*>(&array + 1));
     for (int i = 0; i < 8; ++i) ASSERT_NE(array.append(i), nullptr);
     EXPECT_FALSE(array.resize(9));
     EXPECT_EQ(array.append(8), nullptr);
